A file is measured before it is read, so a path that opens but reports no length, such as a named pipe or many files under /proc, gives an empty File although it has content. An asset is read with a single call, and if that call delivers only part of the data, the rest of the buffer is silently wrong. Please make File hold what such sources deliver up to their end. Waiting for a pipe's writer to finish is acceptable. Files that report a length, and files that really are empty, must read as they do today.

The constructor for plain paths seeks to the end, takes the position from ftell as the length, seeks back, and then sizes mData from that number. This is right for an ordinary file on disk, but it makes the reported length the only evidence of content. If ftell fails, the code sets length to 0, and the comment there says openly that such a file reads as empty. The fread that follows then asks for zero bytes.

Two kinds of source fall into that gap. A pipe cannot seek, so ftell returns -1. Many files under /proc can be opened and read normally, but they report a size of 0 because the kernel composes their text during the read. In both cases the caller gets a File of length 0, with no sign that the source had anything to say. That is worse than the failure to open, which at least ends the process with its own status.

The asset path has a related weakness. load sizes mData from AAsset_getLength and then calls AAsset_read once, ignoring its result. AAsset_read returns the number of bytes it delivered, 0 at the end and a negative value on error, and nothing in that contract promises the full count from one call. After a partial read, the tail of mData keeps whatever resize left there: zeros in a fresh object, or bytes of the previous content if the object already held a file. ModelObject works directly on getBuffer(), so a wrong tail would probably surface far away from its cause.

For files I branch on the measured length. When length is greater than 0, the existing resize and fread stay as they are. Otherwise the constructor calls readUntilEnd, which reads through a local buffer of kUnsizedReadStep bytes and appends what arrives to mData. The loop goes on only while a step comes back full, because fread itself keeps collecting until it has the requested count, the stream ends or an error occurs. A short count therefore already means that there is nothing more to fetch.

I considered dropping the measurement and using the step loop for every file. It would be one path instead of two, but it would change a documented result: a file that delivers less than its reported length keeps the zeros of the resize today, so its size still matches the report. With the loop alone, that file would come out shorter. Nothing in the need calls for that, and the measured path also allocates the right size once.

For a pipe that delivers the four bytes "abc\n", ftell gives -1, length becomes 0, and getLength() would be 0 under the present lines. With the branch, the first step returns 4, those bytes are appended, and 4 is less than 16384, so the loop ends with mData holding exactly the four bytes. For a pipe that delivers 20000 bytes, the first step returns 16384 and the second 3616, which again adds up to the whole content. If the content is exactly 16384 bytes, a second step returns 0 and appends nothing.

A regular empty file also takes the new branch, since its length is 0 and not greater. Its first fread returns 0, the insert gets an empty range, and mData remains empty. I append from a local buffer rather than growing mData before each read partly for this reason: an empty file then causes no allocation in mData, and no surplus has to be trimmed afterwards.

There is a cost in timing. Reading a pipe to its end means waiting until the writer closes it, whereas the constructor today gives up at once with an empty result. That wait is what reading the source means, so I accept it. A device that never ends, such as /dev/zero, would now be read until memory runs out. I do not add a cap, because a silently truncated file would bring back the very problem I am removing, and nobody has a sensible reason to load such a device as a File.

For assets, readAsset repeats AAsset_read over the part of the buffer that is still unfilled. Take a 10-byte asset whose first call delivers 6 bytes. Today the last 4 bytes of mData are never written. With the loop, the second call asks for 4 bytes at offset 6, and the buffer is complete once they arrive. The loop stops on 0 or a negative count, so an asset that fails midway still keeps its announced size and is not reported, just as now. An empty asset makes no read call at all, which leaves the same empty mData.

The public interface does not need to move. Both helpers sit in the anonymous namespace next to exitWithInvalidFileName, and they take the vector by reference, so I include vector here directly. Failure to open is untouched, including the statuses 45 and 71, which the host's tooling knows by number. The old comment about ftell has to go, because it promises the empty result that I am replacing.

Tests should pin the unsized case with a named pipe fed from a second thread, once with a few bytes and once with more than 16384, comparing the content and not merely the length. A regular empty file should still give length 0, and an ordinary file should still come back byte for byte. The partial asset read needs an asset manager that hands out data in small pieces. The directory-based one used on the desktop probably delivers everything in one call, so whether it can be made to do otherwise still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Tools/FatalReport.h"
 
@@ -18,6 +19,9 @@
 const int kFileOpenFailedLine = 45;
 const int kAssetOpenFailedLine = 71;
 
+// How many bytes are asked for at a time from a file that reports no length.
+const size_t kUnsizedReadStep = 16 * 1024;
+
 // Composes the report of an unreadable file and ends the process. The text is
 // not printed: the exit status alone tells which site failed.
 [[noreturn]] void exitWithInvalidFileName(const std::string& name, int line, const char* function) {
@@ -28,6 +32,33 @@
     report += "\"\n";
     FatalReport::compose(report, line, function, __FILE__);
     std::exit(line);
+}
+
+// Appends what the file delivers until it ends, for a file whose length is not
+// known beforehand. On a pipe this waits until the writer has closed it. A read
+// error counts as the end; what arrived before it is kept.
+void readUntilEnd(FILE* file, std::vector<char>& data) {
+    char step[kUnsizedReadStep];
+    size_t count;
+    do {
+        // fread returns less than a full step only at the end or on an error.
+        count = std::fread(step, 1, sizeof(step), file);
+        data.insert(data.end(), step, step + count);
+    } while (count == sizeof(step));
+}
+
+// Fills `data`, already sized to the asset's length, from the asset. One
+// AAsset_read may deliver less than it was asked for, so the call is repeated
+// for the rest. An asset that ends early or fails leaves the remaining bytes as
+// they are; it is not reported.
+void readAsset(AAsset* asset, std::vector<char>& data) {
+    size_t filled = 0;
+    while (filled < data.size()) {
+        int count = AAsset_read(asset, data.data() + filled, data.size() - filled);
+        // 0 is the end of the asset, a negative count an error.
+        if (count <= 0) break;
+        filled += static_cast<size_t>(count);
+    }
 }
 
 }  // namespace
@@ -66,11 +97,16 @@
     std::fseek(file, 0, SEEK_END);
     long length = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
-    // ftell fails only on streams that cannot seek; such a file reads as empty.
-    if (length < 0) length = 0;
-    mData.resize(static_cast<size_t>(length));
-    // A short read keeps the zeros of the resize; it is not reported.
-    std::fread(mData.data(), 1, mData.size(), file);
+    if (length > 0) {
+        mData.resize(static_cast<size_t>(length));
+        // A short read keeps the zeros of the resize; it is not reported.
+        std::fread(mData.data(), 1, mData.size(), file);
+    } else {
+        // No length does not mean no content: ftell fails on streams that cannot
+        // seek, and many files under /proc report 0 but deliver text. A file
+        // that really is empty ends at once and stays empty.
+        readUntilEnd(file, mData);
+    }
     std::fclose(file);
 }
 
@@ -79,7 +115,7 @@
     if (!asset) exitWithInvalidFileName(name, kAssetOpenFailedLine, "load");
     // Replaces, never appends: the size becomes exactly the asset's length.
     mData.resize(static_cast<size_t>(AAsset_getLength(asset)));
-    AAsset_read(asset, mData.data(), mData.size());
+    readAsset(asset, mData);
     AAsset_close(asset);
 }
 
